Each suite run works on a temporary copy of the folder, which is removed when the run is over. If the server is killed in the middle of a run, that copy stays in the temporary directory, and later servers take no notice of it. On a machine where editors often kill their servers, these copies pile up. A threaded server should clear them away by itself: copies whose server process no longer exists and which are at least a day old. Copies of running servers and unrelated names must stay, and cleaning up must not hold up pending runs for long.

A `ScratchFolder` gives one run its copy of the suite, under the temporary directory. Its name is `itf-lsp-`, then the process id, then a dash and a counter. The class comment promises that the folder is removed with everything in it when the run is over. That promise depends on the object being destroyed normally, and a process that is killed during a run destroys nothing, so the folder stays on disk.

The only thing in `make` that could catch such a leftover is the `fs::remove_all(path_, ec)` just before the folder is created. It concerns exactly one name, the one this process is about to use. A later server almost always has another process id, so it builds other names and never touches the old ones. A leftover therefore goes away only if the process id is reused and the counter reaches the same value, or if something outside the program cleans the temporary directory.

Suppose the temporary directory holds `itf-lsp-4711-3`, last written two days ago, and no process 4711 exists. Under the present lines, a new server with process id 5200 makes `itf-lsp-5200-0`, `itf-lsp-5200-1` and so on, and the old folder stays. With the new lines, the worker reads 4711 from the name, learns that the process is gone, sees that the age is above 24 hours and removes the folder.

The name already carries what I need to decide ownership, so I use it instead of writing a lock or marker file into the copy. A marker would also stand in the very folder that the module runs over, and it would not help with copies that already lie around. To keep making and recognising names in step, the prefix becomes one constant and the choice of the temporary directory, with its fallback to `/tmp`, becomes one function. `make` and the cleanup both use them, and the names that `make` produces stay as they are.

Recognition has to be strict, because the result of a match is a deletion. `scratchOwner` requires the prefix, a positive process id, a dash, and a number that reaches to the end of the name. `itf-lsp-4711-notes` fails because no number follows the dash, and `itf-lsp-4711` fails because there is no dash after the process id. A name such as `itf-lsp--5-0` parses to -5 and is refused as well, which matters because `kill` gives negative ids a different meaning. The entry must also be a real directory: I look at `symlink_status`, so a link with a matching name is left alone.

Whether the owner still lives is asked with `kill` and signal 0, which sends nothing. Success means that the process exists. A failure counts as "gone" only when `errno` is `ESRCH`; a refusal for lack of permission means that the process exists under another user. The server's own process id always exists, so it can never remove a copy it is using itself.

The process check alone is not enough. Two containers may share a temporary directory while each has its own process ids, and then a living server in one looks dead from the other. For that reason a copy must also have been left unwritten for 24 hours. A run writes its files right after it makes the folder, so a copy that old probably belongs to no run in progress. The opposite error, an unrelated process that has taken over the old id, only means that the leftover waits until a later server finds that id free.

The place for the cleanup is the worker thread. Doing it in the constructor would make the start of the server wait for a scan of the temporary directory, and doing it in `make` would repeat the scan for every run. In `work`, the branch taken when `pending_` is empty is the moment when the worker would otherwise go to sleep, so the cleanup goes there, ahead of `wake_.wait(lock)`. A runner without a worker never reaches that code, which suits the unthreaded use in fuzzing, where scanning a shared directory would only be noise.

The mutex must not be held while files are deleted, because `schedule` takes it on the thread that reads requests. I unlock around the call and lock again afterwards. A change may arrive in between, and its notification then finds nobody waiting. That is harmless: the branch ends in `continue`, so the loop checks `stopping_` and searches `pending_` again before it ever waits.

I remove one copy per pass instead of all of them. `removeAbandonedCopy` returns true after one successful removal, and the local `sweeping` flag keeps the worker coming back until the function returns false. A pending run or a call to `stop` thus waits for at most one scan and one removal, even when dozens of copies have gathered. The price is a fresh scan per removed copy, which is small next to a suite run. Once `sweeping` is false, that worker does not look again.

Errors stay silent, as is fitting for housekeeping that no user asked for at that moment. If the temporary directory cannot be read, the loop does not start and the function returns false. If the age of an entry cannot be read, the entry is skipped. If a removal fails, typically because the copy belongs to another user, the scan goes on to the next entry. Since only a removal without an error returns true, a copy that resists cannot keep the worker spinning.

A test can point the temporary directory at a folder of its own and start a threaded runner there. It should place a copy named after a process that has ended, with its write time set two days back, and expect it to disappear. Beside it should stand a fresh copy of the same dead process, an old one named after the test's own process id, and an old `itf-lsp-4711-notes`, all of which must remain. A further case schedules a folder right after the start and checks that its run still finishes.

@@ -5,9 +5,13 @@
 #include "KsCHostCodeModel.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,17 +29,45 @@
     return text.str();
 }
 
+// A run's copy is named by this prefix, the server's process id, "-" and a number.
+constexpr std::string_view kScratchPrefix = "itf-lsp-";
+// A copy is abandoned only when it is at least this old: servers in containers may share the
+// temporary folder without seeing each other's processes.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// The folder in which the runs' copies are made.
+fs::path scratchBase() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    return ec ? fs::path("/tmp") : base;
+}
+
+// The process id in the name of a run's copy; false for every other name.
+bool scratchOwner(std::string_view name, pid_t& owner) {
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix)
+        return false;
+    const char* end = name.data() + name.size();
+    auto pid = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+    if (pid.ec != std::errc() || owner <= 0 || pid.ptr == end || *pid.ptr != '-')
+        return false;
+    unsigned number = 0;
+    auto rest = std::from_chars(pid.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end;
+}
+
+// Signal 0 only asks; a process of another user exists too, though it refuses the signal.
+bool processExists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // A fresh empty folder for one run's copy, removed with everything in it when the run is over.
 class ScratchFolder {
 public:
     bool make(std::string& error) {
         static std::atomic<unsigned> counter{0};
         std::error_code ec;
-        fs::path base = fs::temp_directory_path(ec);
-        if (ec)
-            base = "/tmp";
-        path_ = base / ("itf-lsp-" + std::to_string(::getpid()) + "-" +
-                        std::to_string(counter.fetch_add(1)));
+        path_ = scratchBase() / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1)));
         fs::remove_all(path_, ec);
         if (!fs::create_directories(path_, ec)) {
             error = "cannot make the folder " + path_.string() + ": " + ec.message();
@@ -54,6 +86,28 @@
 private:
     fs::path path_;
 };
+
+// Removes one copy left behind by a server that was killed during a run; false when there is
+// none, or none that can be removed.
+bool removeAbandonedCopy() {
+    std::error_code ec;
+    for (fs::directory_iterator entry(scratchBase(), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        pid_t owner = 0;
+        std::error_code entryError;
+        if (!scratchOwner(entry->path().filename().string(), owner) || processExists(owner) ||
+            !fs::is_directory(entry->symlink_status(entryError)))
+            continue;
+        fs::file_time_type written = entry->last_write_time(entryError);
+        if (entryError || fs::file_time_type::clock::now() - written < kAbandonedAge)
+            continue;
+        // A copy that cannot be removed, such as another user's, is passed over.
+        fs::remove_all(entry->path(), entryError);
+        if (!entryError)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +160,7 @@
 }
 
 void ItfLspRunner::work() {
+    bool sweeping = true; // until no abandoned copy is left to remove
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         auto next = pending_.begin();
@@ -113,6 +168,14 @@
             if (i->second.due < next->second.due)
                 next = i;
         if (next == pending_.end()) {
+            if (sweeping) {
+                // One copy at a time and only while no folder waits, so that a change or stop()
+                // is held up by one removal at most.
+                lock.unlock();
+                sweeping = removeAbandonedCopy();
+                lock.lock();
+                continue;
+            }
             wake_.wait(lock);
             continue;
         }
